The width sweep in TestWindowParts accepts fits that fit_text should not produce. A text drawn below 9 points passes even if it is still too wide above the 6.5-point floor, or if stretch 75 at 9 points would have been enough. A stretch below 75 can pass as well. The sweep should reject all of these, and should really run from reduced text to untouched text. The 6.5-point floor should also be pinned for taller labels, buttons and check boxes, and refitting a shorter text straight after a reduced one should match a first fit.

The sweep in a_text_gets_the_widest_stretch_that_fits is meant to be the strict test of fit_text. It builds a control at each width, fits its text, and then judges the stretch and point size that come out. The table test beside it looks at only a few chosen lengths. If the sweep is lenient, a wrong fit can therefore survive at all the widths that the table does not touch.

The most serious leniency is in the counter-check at the end of the loop. It takes the stretch the control received, adds 1, sets 9 points and requires that the text does not fit. For a text that kept its 9 points, this is the right question. For a text drawn smaller, it tries stretch 76, and the comment says this shows that the reduction was needed. It does not, because stretch 75 at 9 points is still allowed, and that is the setting which must have failed before any smaller size is justified.

An example shows the gap. Suppose a text is 132 pixels wide at 9 points and its box has room for 100. By plain proportion, it takes 99 pixels at stretch 75 and about 100.3 at stretch 76. The correct fit is stretch 75 at 9 points. If fit_text returned stretch 75 at 8.5 points instead, the present loop would accept it: the size check applies only above stretch 75, the fit check is skipped, and stretch 76 really does not fit. Trying stretch 75 at 9 points gives 99 pixels, which fits, so the negated check fails as it should.

The second leniency is the condition on the fit check itself, which runs only when the size is exactly 9.0. The comment justifies this by the narrowest widths, where even the smallest font may be too wide. That reason covers 6.5 points and nothing above it. Take 150 pixels of text in a box of 100: stretch 75 at 8.5 points still needs about 106 pixels. A fit that stopped there would have given up too early, yet the loop says nothing about it. The fit has to be required at each size above the floor.

The third leniency is that the loop never states the limits. Stretch 60 at 9 points passes for a text of 165 pixels in a box of 100, because 60 gives 99 pixels and 61 gives about 100.7. That breaks the rule that a text is drawn no narrower than three quarters of its width. The same holds for a size under 6.5 points. I want both limits asserted before the other checks, so that a violation is reported as what it is.

Comparing with 6.5 needs some care. The table test uses QCOMPARE for this value, and QCOMPARE treats doubles as equal when they differ only by rounding. I do not know how fit_text arrives at its floor, and a size reached by repeated subtraction could land a hair above or below 6.5. A bare greater-than would then demand a fit from a hopeless text, or report a floor violation that is none. A small predicate built on qFuzzyCompare gives the loop the same tolerance as the table.

The sweep also depends on its range. It starts at 600 twips and ends at 3300, and its checks on reduced text mean something only if some widths really force a reduction. With other fonts or shorter texts, the loop could pass without ever leaving stretch 100. I therefore want the first width to give a size below 9 points and the last to give stretch 100. Judging by the lengths of the texts, both ends probably have ample margin: 40 pixels are far too few for any of them and 220 are enough.

The definition of fitting is a lambda local to the sweep. It distinguishes a WrappedLabel, a plain QLabel, a QPushButton and everything else, and the order matters because a WrappedLabel is also a QLabel. The table test needs the same question for its Smallest outcome, so I make it a function in the unnamed namespace with its rules unchanged. Copying it would invite the two tests to drift apart. The lambda captures kind without using it, and that capture goes away as well.

In the table test, the Smallest outcome checks stretch 75 and 6.5 points and then returns. Its comment says that such a text cannot fit, but nothing verifies this. A row labelled hopeless whose text just fits at the floor would pass unnoticed. Requiring that the text does not fit makes the row prove its own label. I use the shared function rather than texts_cut_off, because how texts_cut_off treats a check box would still have to be checked.

The floor should also be exercised for more than a one-line label. A full-width character is 12 pixels wide at 9 points, so at 6.5 points and stretch 75 it takes about 6.5 pixels. Sixty of them need about 390 pixels, against a control of 100, which is hopeless for a button and for a check box alike. For the box of 41 pixels in height, 200 characters at 15 to a line make 14 lines, and that box has no room for them. These three rows state plainly that the floor does not depend on the kind of control.

The refit test has a related blind spot. Its last step fits nine characters and then asks only whether anything is cut off, which a needlessly small font would satisfy. It also reaches that step after a one-character text has restored full size. A version of fit_text that restored the original font only when the new text fits without reduction, and otherwise went on from the current font, would get through.

Eight characters straight after the nine close this. At 12 points a full-width character is 16 pixels, so nine take 144 and still 108 at stretch 75, which forces a smaller size. Eight take 128, and 96 at stretch 75, so they fit the 100 pixels at 12 points. A refit that continued from the reduced font would stay below 12 points. I compare size and stretch with a second label that is fitted for the first time, because that avoids writing down an exact stretch that depends on glyph rounding.

I considered demanding the largest possible point size in the sweep as well, in the way it demands the widest stretch. That would require the step by which fit_text reduces the size, and I would only be guessing at it. A wrong guess would make the test fail on correct behaviour. The checks I add rest on the stated rule: narrower down to three quarters, only then smaller, and not below 6.5 points.

None of this asks fit_text to behave differently. The sweep already requires, at 9 points, that the granted stretch fits and the next one does not, so the test and the program probably share the same measure of fitting. The strengthened conditions apply that measure at the smaller sizes and at the boundary of stretch 75. No existing expectation is dropped: the 9.0 comparison above stretch 75 stays, and the fit check covers strictly more widths than it does now.

@@ -44,6 +44,26 @@
 // A font whose stretch was not set reports AnyStretch, which is 0; reading it as 100 lets the
 // comparisons treat it as normal width.
 int stretch_of(const QFont& font) { return font.stretch() == QFont::AnyStretch ? 100 : font.stretch(); }
+
+// Whether a font has the smallest size a text is drawn in, with the tolerance QCOMPARE allows.
+bool is_smallest(const QFont& font) { return qFuzzyCompare(font.pointSizeF(), 6.5); }
+
+// Whether the text of a control fits its box in the font the control has now. What fitting means
+// depends on the kind of control.
+bool fits_box(const QWidget* control) {
+    // WrappedLabel has to be tried before QLabel, since it is a label as well and would otherwise
+    // be measured as a single line. It fits when the height its text needs at the present width
+    // is no more than its own.
+    if (const auto* wrapped = qobject_cast<const WrappedLabel*>(control))
+        return wrapped->heightForWidth(wrapped->width()) <= wrapped->height();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width();
+    // The text without its ampersands needs 6 pixels to spare. A check box reaches the last line
+    // instead, where the size hint includes the indicator.
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return QFontMetrics(button->font()).horizontalAdvance(button->text().remove(u'&')) + 6 <= button->width();
+    return control->sizeHint().width() <= control->width();
+}
 
 }  // namespace
 
@@ -124,6 +144,11 @@
         QTest::newRow("check box, fits") << "check box" << 5 << 255 << Outcome::AsLaidOut;
         QTest::newRow("check box, a little wide") << "check box" << 7 << 255 << Outcome::Narrower;
         QTest::newRow("check box, far too wide") << "check box" << 10 << 255 << Outcome::Smaller;
+        // The smallest size is the same for every kind. There a character is about 6.5 pixels
+        // wide: 60 take about 390 pixels, and 200 at 15 to a line take 14 lines.
+        QTest::newRow("three lines, hopeless") << "label" << 200 << 615 << Outcome::Smallest;
+        QTest::newRow("button, hopeless") << "button" << 60 << 375 << Outcome::Smallest;
+        QTest::newRow("check box, hopeless") << "check box" << 60 << 255 << Outcome::Smallest;
     }
     void a_text_too_wide_is_drawn_narrower_then_smaller() {
         QFETCH(QString, kind);
@@ -131,7 +156,8 @@
         QFETCH(int, height);
         QFETCH(Outcome, outcome);
         QWidget window;
-        const QFont font = fitted(window, kind, QString(characters, u'あ'), 1500, height)->font();
+        const QWidget* control = fitted(window, kind, QString(characters, u'あ'), 1500, height);
+        const QFont font = control->font();
         switch (outcome) {
             case Outcome::AsLaidOut:
                 QCOMPARE(stretch_of(font), 100);
@@ -149,6 +175,8 @@
                 // Never smaller than readable, even where the text cannot fit.
                 QCOMPARE(stretch_of(font), 75);
                 QCOMPARE(font.pointSizeF(), 6.5);
+                // A text that fits at this size would not show what happens to a hopeless one.
+                QVERIFY2(!fits_box(control), "the text fits at the smallest size");
                 // Returns before the check for cut-off texts below, which this outcome cannot
                 // pass.
                 return;
@@ -174,21 +202,6 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(int, height);
-        // What fitting means for each kind of control.
-        const auto fits = [&kind](const QWidget* control) {
-            // WrappedLabel has to be tried before QLabel, since it is a label as well and would
-            // otherwise be measured as a single line. It fits when the height its text needs at
-            // the present width is no more than its own.
-            if (const auto* wrapped = qobject_cast<const WrappedLabel*>(control))
-                return wrapped->heightForWidth(wrapped->width()) <= wrapped->height();
-            if (const auto* label = qobject_cast<const QLabel*>(control))
-                return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width();
-            // The text without its ampersands needs 6 pixels to spare. A check box reaches the
-            // last line instead, where the size hint includes the indicator.
-            if (const auto* button = qobject_cast<const QPushButton*>(control))
-                return QFontMetrics(button->font()).horizontalAdvance(button->text().remove(u'&')) + 6 <= button->width();
-            return control->sizeHint().width() <= control->width();
-        };
         // Steps of 15 twips are one pixel, so this runs from 40 to 220 pixels. A new window for
         // each width keeps one fit from influencing the next.
         for (int width = 600; width <= 3300; width += 15) {
@@ -197,20 +210,29 @@
             const QFont font = control->font();
             const QString where = QStringLiteral("%1 twips: stretch %2, %3 points")
                                       .arg(width).arg(stretch_of(font)).arg(font.pointSizeF());
+            // No text is drawn narrower than stretch 75 or smaller than 6.5 points.
+            QVERIFY2(stretch_of(font) >= 75 && stretch_of(font) <= 100, qPrintable(where));
+            QVERIFY2(font.pointSizeF() > 6.5 || is_smallest(font), qPrintable(where));
             // A smaller size is allowed only once the stretch has reached 75.
             if (stretch_of(font) > 75) QCOMPARE(font.pointSizeF(), 9.0);
-            // Below 9 points the fit is not checked, because at the narrowest widths even the
-            // smallest font may be too wide.
-            if (font.pointSizeF() == 9.0) QVERIFY2(fits(control), qPrintable(where));
+            // Only at the smallest size may a text stay too wide, because at the narrowest widths
+            // there is nothing left to reduce. At any size above it the text has to fit.
+            if (!is_smallest(font)) QVERIFY2(fits_box(control), qPrintable(where));
+            // The ends of the range: the first width needs a smaller size and the last needs no
+            // change, so the widths between them pass through every stage.
+            if (width == 600) QVERIFY2(font.pointSizeF() < 9, qPrintable(where));
+            if (width == 3300) QCOMPARE(stretch_of(font), 100);
             if (stretch_of(font) == 100) continue;
-            // One stretch more at the full 9 points must fail. By plain proportion, 108 pixels of
-            // text in 100 fit at stretch 92, about 99.4, but not at 93, about 100.4. For a text
-            // drawn smaller this tries 76, showing that the reduction was needed.
-            QFont wider = font;
-            wider.setStretch(stretch_of(font) + 1);
-            wider.setPointSizeF(9);
-            control->setFont(wider);
-            QVERIFY2(!fits(control), qPrintable(where));
+            // The next better font must fail. At 9 points that is one stretch more: by plain
+            // proportion, 108 pixels of text in 100 fit at stretch 92, about 99.4, but not at 93,
+            // about 100.4. For a text drawn smaller it is stretch 75 at the full 9 points; if
+            // that fitted, the smaller size would not have been needed.
+            const bool drawn_smaller = font.pointSizeF() < 9;
+            QFont better = font;
+            better.setStretch(drawn_smaller ? 75 : stretch_of(font) + 1);
+            better.setPointSizeF(9);
+            control->setFont(better);
+            QVERIFY2(!fits_box(control), qPrintable(where));
         }
     }
 
@@ -235,6 +257,18 @@
         label->setText(QString(9, u'あ'));
         window_parts::fit_text(label);
         QCOMPARE(texts_cut_off(&window), QStringList());
+
+        // Eight characters are about 128 pixels at 12 points, 96 at stretch 75, so they need no
+        // smaller size. This fit follows a reduced one with no return to full size between them,
+        // and still has to give what a first fit of the same text gives.
+        label->setText(QString(8, u'あ'));
+        window_parts::fit_text(label);
+        QLabel* fresh = window_parts::label(&window, "Label7", QString(8, u'あ'), 0, 0, 1500, 255);
+        fresh->setFont(proportional_font(12));
+        window_parts::fit_text(fresh);
+        QCOMPARE(label->font().pointSizeF(), 12.0);
+        QCOMPARE(label->font().pointSizeF(), fresh->font().pointSizeF());
+        QCOMPARE(stretch_of(label->font()), stretch_of(fresh->font()));
     }
 
     void a_disabled_control_keeps_the_greyed_text() {
